When the message area stage needs even one format prompt after the e-mail area, it converts all the public areas one at a time. That holds even if most areas are answered on the command line, or if the sysop types a "for all remaining" key at the second area. On a large board this wastes most of the machine.

Neighbouring areas whose formats need no further prompt should be converted beside each other, wherever in the list they come. No conversion may be running while a prompt is up. Prompts, screens, report lines, MAREAS.DAT and the converted bases stay as they are.

The decision to use threads is made once, in StartParallelAreas, before the loop reaches the first public area. It reads every record of MBASES.DAT, asks FormatChoice::Known for each base name, and returns std::nullopt at the first area without a known key. From then on parallel is empty for the whole stage, and each area goes through ConvertAreaMessages in turn. The decision is never taken again, although later key presses can settle every area that is left.

Two ordinary ways of running the program fall into this. In the first, the sysop answers most areas with --area-format and leaves one to the prompt. In the second, the sysop types J at the e-mail area and then 1 at the first public area. In both, nearly all the formats are known early, but a single unknown key at the start costs the threads for everything.

Take six public areas, MA001 to MA006, with --area-format answers for MA001, MA002 and MA003, and J typed at the e-mail area. Today the scan gets a key for the first three, gets nullptr for MA004 and gives up, so all six are converted in turn. If the sysop then types 1 at MA004, the keys of MA005 and MA006 are settled as well, but nothing looks at them again.

What I want is to work in stretches. When the stage reaches an area that belongs to no stretch yet, its key is already decided, by an answer or by a key just typed. I look forward from there and collect areas until one would have to ask. If more than one thread would run for the jobs collected, they go to a ParallelAreas; otherwise the areas of that stretch are converted in turn. In the example this gives one stretch of MA001 to MA003, then the prompt at MA004, then a second stretch of MA004 to MA006.

A simpler fix would be to call StartParallelAreas again after each typed key and still insist that all remaining areas are known. That helps with a "for all" key, but not when an unanswered area comes late in the list: the answered areas before it would still run in turn. Ending a stretch at the next unanswered area covers both cases with one rule.

I could also let the threads run on past a prompt and convert the known areas beyond it while the sysop thinks. I decide against it. If the sysop leaves at the prompt, bases of areas after it could already be written, which does not happen today. So the ParallelAreas of a stretch is reset as soon as its last area is taken up, and the next prompt comes up with no conversion under way.

The order of results is already taken care of. ParallelAreas::Finish takes the jobs in order, shows the counter and tells the report as converting in turn would, and it runs jobs that share a base identity one after the other. Two areas with the same files in different stretches are safe too, because the earlier stretch has ended before the later one begins. WrittenBases stays in the loop and still sees each base right after its area.

Looking ahead is only sound if the loop later reaches the same key for each area. Today For and Known each spell out the precedence, and in different orders: For checks --messages before a "for all" key, and Known checks them the other way round. This makes no difference in practice, since no key is typed under --messages, but a stretch relies on the two agreeing. If they ever diverged, Finish would be called for an area that has no job. I therefore make Known the only place that decides without asking, and For calls it before it prompts.

For also reports how the key was given, through an output string. Known has to supply that text now, so both return a small DecidedFormat holding the key's row and the wording. The wordings themselves stay the same: "given with --area-format", "given with --messages", and the two forms that name the typed key. TellFormat takes the pair, so the report's answers read as before. Known does not need last_ to be set under --messages, because it looks the command line's key up each time.

The class that holds the stretches, PublicAreaConversions, keeps one number, stretch_end_, the first area after the stretch. It starts at 0, so the first public area opens the first stretch. A new stretch opens only when the stage reaches that number, and this also matters when only one thread would run. Without the remembered end, a run with all formats known on one processor would scan the rest of the list again at every area.

Areas that are not to be converted need some care. They belong to a stretch, since their key is known, but they get no job. Convert therefore calls Finish only when a ParallelAreas exists and the target is not TargetFormat::kNone; otherwise it calls ConvertAreaMessages, which does nothing for such a key. If a stretch holds only such areas, the job list is empty, ThreadsFor gives 1 and no threads are used. If the last area of a stretch is one of these, the reset still happens, because it depends on the area's number and not on its job.

A failure behaves as it already does when all the formats are known in advance. The error is raised when the stage reaches the failed area, and later areas of the same stretch that are already under way are finished first. That can now happen in runs with prompts as well, but only within one stretch. The explicit reset before areas.Close() is no longer needed, because the last stretch ends at the record count. On an exception, the conversions object is destroyed before the areas file, since it is declared after it.

The look-ahead reads records the loop reads again later, as the present scan does. Both use the same offset arithmetic, so I put it in one helper, ReadArea, which fills a record by its number. The look-ahead has a record of its own, so the loop's area is not overwritten. One thing remains outside this file: the comment on ParallelAreas still says that every format must be known before the first public area, and it should be brought up to date separately.

A test should run one board twice, with one thread and with several, and compare the bases, MAREAS.DAT, the report's lines and answers, and the last screen. Useful cases are an unanswered area in the middle of answered ones, a "for all" key typed at the second public area, a D answer as the last area before a prompt, and two areas with one base name on either side of a prompt. The last case should still report that the later base replaced the earlier one.

@@ -1,6 +1,7 @@
 // The message area stage: MAREAS.DAT from MBASES.DAT, the e-mail area first,
 // and each area's messages moved into a JAM or Squish base as the sysop
-// chooses at the format prompt.
+// chooses at the format prompt. Neighbouring areas whose formats need no
+// further prompt are converted beside each other (parallel_areas.h).
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -21,49 +22,47 @@
 
 namespace {
 
+// The key that decides an area's format, and how it was given, for the
+// report's list of answers.
+struct DecidedFormat {
+  const FormatKey* key;  // a row of the prompt's keys, never nullptr
+  std::string how;
+};
+
 // The stage's memory of the prompt: the last key pressed. Once it is one of
 // the keys for all remaining areas, no further prompt is shown.
 class FormatChoice {
  public:
   explicit FormatChoice(const Answers& answers) : answers_(answers) {}
 
-  // The key that decides the area with base `base_name`. An answer given on
-  // the command line for that base decides it alone; otherwise the choice in
-  // force for all remaining areas, then the command line's answer for every
-  // area, and only then the prompt (drawn by `ask`). `how` is told how the
-  // key was given, for the report's list of answers.
-  const FormatKey& For(std::string_view base_name, const std::function<char()>& ask,
-                       std::string& how) {
+  // The format of the area with base `base_name` when it needs no prompt: an
+  // answer given on the command line for that base decides it alone;
+  // otherwise the command line's answer for every area, then the choice in
+  // force for all remaining areas. Nothing when the sysop is to be asked.
+  // What it says of an area holds until the next key is typed.
+  std::optional<DecidedFormat> Known(std::string_view base_name) const {
     auto own = answers_.area_formats.find(UpperCase(base_name));
     if (own != answers_.area_formats.end()) {
-      how = "given with --area-format";
-      return LookUpFormatKey(own->second);
+      return DecidedFormat{&LookUpFormatKey(own->second), "given with --area-format"};
     }
     // (With --messages no prompt is shown, so no key is typed.)
     if (answers_.all_areas_format) {
-      how = "given with --messages";
-      last_ = &LookUpFormatKey(*answers_.all_areas_format);
-      return *last_;
+      return DecidedFormat{&LookUpFormatKey(*answers_.all_areas_format), "given with --messages"};
     }
     if (last_ != nullptr && last_->for_all_remaining) {
-      how = std::string("the key ") + last_->key + " typed at " + last_base_ +
-            ", for all remaining areas";
-      return *last_;
-    }
+      return DecidedFormat{last_, std::string("the key ") + last_->key + " typed at " +
+                                      last_base_ + ", for all remaining areas"};
+    }
+    return std::nullopt;
+  }
+
+  // The format of the area with base `base_name`: the known one, and only
+  // when there is none the prompt's (drawn by `ask`).
+  DecidedFormat For(std::string_view base_name, const std::function<char()>& ask) {
+    if (std::optional<DecidedFormat> known = Known(base_name)) return *std::move(known);
     last_ = &LookUpFormatKey(ask());
     last_base_ = std::string(base_name);
-    how = std::string("the key ") + last_->key + " typed at the prompt";
-    return *last_;
-  }
-
-  // The key For would give the area with base `base_name` without asking;
-  // nullptr when it would ask.
-  const FormatKey* Known(std::string_view base_name) const {
-    auto own = answers_.area_formats.find(UpperCase(base_name));
-    if (own != answers_.area_formats.end()) return &LookUpFormatKey(own->second);
-    if (last_ != nullptr && last_->for_all_remaining) return last_;
-    if (answers_.all_areas_format) return &LookUpFormatKey(*answers_.all_areas_format);
-    return nullptr;
+    return {last_, std::string("the key ") + last_->key + " typed at the prompt"};
   }
 
  private:
@@ -73,34 +72,74 @@
 };
 
 // The report's line of the answer that decided an area's format.
-void TellFormat(Run& run, std::string_view base_name, const FormatKey& key,
-                const std::string& how) {
+void TellFormat(Run& run, std::string_view base_name, const DecidedFormat& decided) {
+  const FormatKey& key = *decided.key;
   const char* format = key.target == TargetFormat::kJam      ? "JAM"
                        : key.target == TargetFormat::kSquish ? "Squish"
                                                              : "not converted";
-  run.report.Answered("Format of " + std::string(base_name), format, how);
+  run.report.Answered("Format of " + std::string(base_name), format, decided.how);
 }
 
-// The public areas' conversions on several threads, when every area's key
-// is known without a prompt and more than one thread would run; otherwise
-// nothing, and each area is converted in turn.
-std::optional<ParallelAreas> StartParallelAreas(Run& run, File& areas, std::int64_t count,
-                                                const FormatChoice& choice) {
-  std::vector<AreaJob> jobs;
-  RenegadeMessageAreaRecord area;
-  for (std::int64_t i = 0; i < count; ++i) {
-    areas.ReadAt(i * static_cast<std::int64_t>(RenegadeMessageAreaRecord::kSize), area.data(),
-                 RenegadeMessageAreaRecord::kSize);
-    const FormatKey* key = choice.Known(area.baseFileName());
-    if (key == nullptr) return std::nullopt;
-    if (key->target != TargetFormat::kNone) {
-      jobs.push_back({area.baseFileName(), area.areaKind(), key->target});
-    }
-  }
-  std::size_t threads = ParallelAreas::ThreadsFor(run, jobs.size());
-  if (threads <= 1) return std::nullopt;
-  return std::optional<ParallelAreas>(std::in_place, run, std::move(jobs), threads);
+// Record `number` (from 0) of MBASES.DAT.
+void ReadArea(File& areas, std::int64_t number, RenegadeMessageAreaRecord& area) {
+  areas.ReadAt(number * static_cast<std::int64_t>(RenegadeMessageAreaRecord::kSize), area.data(),
+               RenegadeMessageAreaRecord::kSize);
 }
+
+// The conversions of the public areas' messages, stretch by stretch. A
+// stretch begins with the area the stage has reached, whose key is decided,
+// and goes on over the areas after it whose keys are known without a prompt.
+// Its areas are converted on several threads when more than one would run,
+// otherwise in turn. It ends before the next area that asks, and its threads
+// are done by then: no base is being written while the sysop is at a prompt.
+class PublicAreaConversions {
+ public:
+  PublicAreaConversions(Run& run, File& areas, std::int64_t count, const FormatChoice& choice)
+      : run_(run), areas_(areas), count_(count), choice_(choice) {}
+
+  // Converts the messages of area `number` (from 0) as `key` says, into the
+  // base `base_name`. Called for every area, in order.
+  void Convert(std::int64_t number, const RenegadeMessageAreaRecord& area, const FormatKey& key,
+               const std::string& base_name) {
+    if (number == stretch_end_) StartStretch(number, area, key);
+    if (parallel_ && key.target != TargetFormat::kNone) {
+      parallel_->Finish(base_name);
+    } else {
+      ConvertAreaMessages(run_, key, base_name, area.areaKind());
+    }
+    if (number + 1 == stretch_end_) parallel_.reset();
+  }
+
+ private:
+  void StartStretch(std::int64_t first, const RenegadeMessageAreaRecord& area,
+                    const FormatKey& key) {
+    std::vector<AreaJob> jobs;
+    AddJob(jobs, area, key);
+    RenegadeMessageAreaRecord next;
+    for (stretch_end_ = first + 1; stretch_end_ < count_; ++stretch_end_) {
+      ReadArea(areas_, stretch_end_, next);
+      const std::optional<DecidedFormat> known = choice_.Known(next.baseFileName());
+      if (!known) break;
+      AddJob(jobs, next, *known->key);
+    }
+    const std::size_t threads = ParallelAreas::ThreadsFor(run_, jobs.size());
+    if (threads > 1) parallel_.emplace(run_, std::move(jobs), threads);
+  }
+
+  // An area that is not to be converted is part of its stretch, but no job.
+  static void AddJob(std::vector<AreaJob>& jobs, const RenegadeMessageAreaRecord& area,
+                     const FormatKey& key) {
+    if (key.target == TargetFormat::kNone) return;
+    jobs.push_back({area.baseFileName(), area.areaKind(), key.target});
+  }
+
+  Run& run_;
+  File& areas_;
+  const std::int64_t count_;
+  const FormatChoice& choice_;
+  std::int64_t stretch_end_ = 0;           // the first area after the stretch
+  std::optional<ParallelAreas> parallel_;  // the stretch's, when on threads
+};
 
 // The bases the stage has written, to say when a later area's base replaces
 // an earlier one's: two base names that lead to the same files (in another
@@ -186,39 +225,33 @@
   // The e-mail area: its prompt is always shown.
   ShowMessageAreaScreen(console);
   ShowEmailArea(console, count);
-  std::string how;
-  const FormatKey& email = choice.For(
-      kEmailBaseName,
-      [&] {
-        char key = ChooseBaseFormat(console);
-        ShowMessageAreaScreen(console);
-        ShowEmailArea(console, count);
-        return key;
-      },
-      how);
-  TellFormat(run, kEmailBaseName, email, how);
+  const DecidedFormat email_format = choice.For(kEmailBaseName, [&] {
+    char key = ChooseBaseFormat(console);
+    ShowMessageAreaScreen(console);
+    ShowEmailArea(console, count);
+    return key;
+  });
+  const FormatKey& email = *email_format.key;
+  TellFormat(run, kEmailBaseName, email_format);
   // One record carries over from area to area (see BuildMessageAreaRecord).
   MessageAreaRecord record = BuildEmailAreaRecord(run, email.key);
   if (email.target == TargetFormat::kNone) {
     run.report.Warn(std::string(kEmailBaseName) + ": not converted, as chosen");
   }
-  std::optional<ParallelAreas> parallel = StartParallelAreas(run, areas, count, choice);
+  PublicAreaConversions conversions(run, areas, count, choice);
   WrittenBases written(run);
 
   RenegadeMessageAreaRecord area;
   for (std::int64_t i = 0; i < count; ++i) {
-    areas.ReadAt(i * static_cast<std::int64_t>(RenegadeMessageAreaRecord::kSize), area.data(),
-                 RenegadeMessageAreaRecord::kSize);
-    const FormatKey& key = choice.For(
-        area.baseFileName(),
-        [&] {
-          ShowMessageArea(console, area, i, count);
-          char pressed = ChooseBaseFormat(console);
-          ShowMessageAreaScreen(console);
-          return pressed;
-        },
-        how);
-    TellFormat(run, area.baseFileName(), key, how);
+    ReadArea(areas, i, area);
+    const DecidedFormat area_format = choice.For(area.baseFileName(), [&] {
+      ShowMessageArea(console, area, i, count);
+      char pressed = ChooseBaseFormat(console);
+      ShowMessageAreaScreen(console);
+      return pressed;
+    });
+    const FormatKey& key = *area_format.key;
+    TellFormat(run, area.baseFileName(), area_format);
     ShowMessageArea(console, area, i, count);
     BuildMessageAreaRecord(run, area, record);
     record.SetU8(tg::message_area::kBaseFormat.offset, key.base_format);
@@ -227,16 +260,11 @@
     }
     const std::string base_name = record.Text(tg::message_area::kBaseFileName.offset);
     const std::size_t bases_before = run.report.bases.size();
-    if (parallel && key.target != TargetFormat::kNone) {
-      parallel->Finish(base_name);
-    } else {
-      ConvertAreaMessages(run, key, base_name, area.areaKind());
-    }
+    conversions.Convert(i, area, key, base_name);
     if (run.report.bases.size() > bases_before) written.Wrote(i + 1, base_name);
     run.telegard.WriteMessageAreaRecord(static_cast<std::int32_t>(i + 1), record);
   }
 
-  parallel.reset();
   areas.Close();
   run.telegard.CloseMessageAreas();
   run.report.Say(std::to_string(count) +
